When loading or unloading the virtual camera goes wrong, the answer often hides what sysfs could tell. A load that yields no single camera of ours only guesses at other settings. It should say whether several devices carry our name, one carries it but does not answer, or other cameras hold the module, and name them. An unload should stay away from a module whose cameras could not all be listed. If another application takes the module while the permission dialog is open, that is a refusal, not a failure. Long modprobe messages must not end inside a character.

The weak spot in loading is the text after the appearance deadline. When modprobe succeeds but `one_camera_found()` stays false, `load_camera` returns one fixed sentence saying that the module may have been loaded earlier with other settings. That is a guess, and it covers situations which need different remedies: two devices with our card name, one device that we cannot open, or a module occupied by another application's cameras.

The information is already within reach. `read_loopback_module` walks the video4linux class directory and reads each node's card name without opening the node, but it keeps only a count of the foreign ones. If it keeps the names instead, the load path can explain itself from the same survey that the unload path uses. So `LoopbackModule` gets two lists: `own`, with the node names that carry our card, and `foreign`, with the card names of the others. A foreign node whose card name is empty or unreadable is listed by its node name, so it still counts as foreign, as it does today.

Take a module loaded earlier with a single camera called "Studio Feed", and a load request from us. At present modprobe returns 0, the wait runs out, and the user reads that it may have been loaded earlier with other settings. With the new lines `own` is empty and `foreign` holds "Studio Feed", so the sentence keeps its opening and then says that the module was loaded earlier with other settings and holds other cameras: "Studio Feed". The user now knows which camera to look for.

The other two cases follow the same pattern. If video2 and video4 both carry our card name, the text gives the number 2 and names both nodes. It advises unloading and loading again only when no foreign camera is present, because the unload would otherwise be refused. If exactly one node carries the name, the problem is probably access to the node, since the comment in the wait loop already says that udev may grant permissions late. The text therefore points at permission, with "may" because sysfs cannot prove it. When sysfs shows none of this, the old sentence comes out word for word, which keeps the answer stable for a system where there is nothing more to say.

I consider reading sysfs before the permission dialog and skipping modprobe when the module is already loaded. That would save a pointless prompt, but it changes when pkexec runs, and that is a separate decision from explaining the outcome. The survey therefore runs only after the deadline has passed, and the sequence of a successful load is untouched.

The same survey has a gap that matters more for unloading. The loop breaks after `kMostSysfsNodes` entries, which is 256, and it also stops on a directory error, yet in both cases the caller gets a result that looks finished. With 300 entries and the only foreign camera beyond the 256th one visited, `foreign` is 0, and with `users` at 0 the present code goes on to `modprobe -r`. The header promises that unloading never takes away a module another application uses, so an unfinished listing should not pass for an empty one.

I add a `complete` flag for this. It becomes false when the entry limit is exceeded, when checking a node's `max_openers` attribute fails with a real error, or when the directory walk itself fails. One error is exempt: a missing class directory, which simply means that there are no video devices. Treating it as incomplete would block an unload that works today. A foreign camera that was found still takes precedence over the incomplete answer, because its message is the more specific one.

Next comes the time spent in the dialog. `unload_camera` checks for users before it calls `run_privileged`, and that call waits for the user to authenticate. An application can open the camera meanwhile. Modprobe then refuses, and the present code returns its raw message with `failed` set to true, although the same situation a moment earlier would have been a plain refusal. `camera_install_phase` feeds the status in the camera bridge, so this difference reaches the user as an error state.

To treat both moments alike, I move the existing look loop into `reason_to_keep` and call it before the dialog and again when modprobe itself refuses. Reusing the loop matters, because a single reading of the count could catch a status read that opens a node for an instant and would then blame the wrong cause. The loop keeps its three looks, so only a count that stays up is taken for a reader. If the second check finds no reason, modprobe's own message is reported as a failure, as before.

The second check must run only when modprobe was actually started and said no. A dismissed dialog, denied authorization, a timeout or a pkexec that cannot start each have their own text, and a busy camera must not replace "cancelled" with something the user did not do. An optional string cannot carry that distinction, and matching on the message text would be fragile, since modprobe's wording is not ours. So `run_privileged` returns a small `PrivilegedRun` with the error and a `refused` flag, set only on the last return. The load path takes just the `error` member.

Moving the loop needs care with the unloaded module. Today `!m.loaded` inside the loop ends the unload as a success without asking for permission. In `reason_to_keep` the same condition means that there is no reason to keep anything, so `unload_camera` asks afterwards whether the module is loaded and returns success if it is not. Putting that question after the loop also covers a module that disappears between two looks.

Card names come from other programs, so they need the same caution as modprobe's output. `last_line` cuts at 300 bytes regardless of character boundaries. A line of 299 ASCII bytes followed by "é" currently ends with the lone byte 0xC3, which is not valid UTF-8. I put the cut into `shown_text`, which steps back over at most three continuation bytes and then passes the result through `to_valid_utf8`. The example then yields the 299 ASCII bytes alone, and a short ASCII message comes out unchanged.

The list in the message is bounded as well. `named` quotes at most three names, each limited to 64 bytes, and gives the rest as a number, so five foreign cameras read as three names and 2 more. The lists are sorted because directory iteration has no guaranteed order, and the same machine should give the same text each time. The order is plain string order, which is enough for a stable message.

Tests should pin down the new load answers with a fake sysfs: two nodes of ours, one of ours that the selected devices do not report, a foreign one, and an empty tree that still gives the old sentence. For unloading, a tree with more than 256 entries should leave pkexec uncalled. A fake pkexec that raises `refcnt` and exits with 1 should give the refusal without the "error" phase, while the same script exiting with 126 should still say cancelled. A long error line with a multi-byte character across byte 300 covers the cut.

@@ -1,5 +1,6 @@
 #include "output/camera_install.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kModule = "v4l2loopback";
 constexpr std::size_t kMostSysfsNodes = 256;
+constexpr std::size_t kMostNamedCameras = 3;  // in one error text
+constexpr std::size_t kMostCardNameBytes = 64;
 
 struct Installer {
   std::mutex lock;
@@ -42,8 +45,10 @@
 // What the loaded module holds, read from sysfs without opening any node (an open would count).
 struct LoopbackModule {
   bool loaded = false;
-  long users = 0;            // open nodes of the module, ours closed by now
-  std::size_t foreign = 0;   // nodes with another card name: another application's cameras
+  bool complete = true;              // false when the module may hold nodes the lists lack
+  long users = 0;                    // open nodes of the module, ours closed by now
+  std::vector<std::string> own;      // the nodes with our card name, as "video2"
+  std::vector<std::string> foreign;  // the other nodes' card names: another application's cameras
 };
 
 LoopbackModule read_loopback_module(const std::filesystem::path& sysfs) {
@@ -56,40 +61,97 @@
   std::size_t seen = 0;
   for (std::filesystem::directory_iterator it(sysfs / "class" / "video4linux", ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (++seen > kMostSysfsNodes) break;
+    if (++seen > kMostSysfsNodes) {
+      m.complete = false;
+      break;
+    }
     // Only v4l2loopback's nodes carry its "max_openers" attribute.
-    if (!std::filesystem::exists(it->path() / "max_openers", ec)) continue;
-    if (sysfs_text(it->path() / "name").value_or("") != kCameraCardName) ++m.foreign;
-  }
+    std::error_code unread;
+    if (!std::filesystem::exists(it->path() / "max_openers", unread)) {
+      if (unread) m.complete = false;  // it may be one of the module's
+      continue;
+    }
+    const std::string node = it->path().filename().string();
+    const std::string card = sysfs_text(it->path() / "name").value_or("");
+    if (card == kCameraCardName) m.own.push_back(node);
+    else m.foreign.push_back(card.empty() ? node : card);
+  }
+  // Without the directory there is no video device at all; any other error hides some.
+  if (ec && ec != std::errc::no_such_file_or_directory) m.complete = false;
+  // The directory has no order of its own, and the same devices should give the same text.
+  std::ranges::sort(m.own);
+  std::ranges::sort(m.foreign);
   return m;
+}
+
+// At most `most` bytes of another program's text as valid UTF-8, not cut inside a character.
+std::string shown_text(std::string_view text, std::size_t most) {
+  if (text.size() > most) {
+    std::size_t end = most;
+    // A character has at most three continuation bytes.
+    while (end > 0 && most - end < 3 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return to_valid_utf8(text);
+}
+
+// The names quoted, the first few of them: "A", "B", "C" and 2 more.
+std::string named(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamedCameras; ++i)
+    text += (i ? ", \"" : "\"") + shown_text(names[i], kMostCardNameBytes) + "\"";
+  if (names.size() > kMostNamedCameras)
+    text += " and " + std::to_string(names.size() - kMostNamedCameras) + " more";
+  return text;
 }
 
 std::string last_line(std::string_view text) {
   text = trim_unicode_space(text);
   auto nl = text.rfind('\n');
   if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
-  return std::string(text.substr(0, 300));
-}
+  return shown_text(text, 300);
+}
+
+// An error text or none, and whether it was modprobe itself that refused.
+struct PrivilegedRun {
+  std::optional<std::string> error;
+  bool refused = false;
+};
 
 // pkexec answers 126 when the user dismissed its dialog and 127 when permission was refused;
 // anything else is modprobe's own exit status.
-std::optional<std::string> run_privileged(const CameraInstallSystem& system, std::vector<std::string> modprobe,
-                                          bool remove) {
+PrivilegedRun run_privileged(const CameraInstallSystem& system, std::vector<std::string> modprobe,
+                             bool remove) {
   const std::string verb = remove ? "unload" : "load", gerund = remove ? "Unloading" : "Loading";
   modprobe.insert(modprobe.begin(), {system.pkexec, "modprobe"});
   auto out = run_process(modprobe, {.timeout = system.limit, .max_output = 8192});
-  if (!out.ok()) return "Could not run pkexec to " + verb + " the camera device: " + out.error();
-  if (out->timed_out) return gerund + " the camera device took too long and was abandoned.";
-  if (!out->exit_code) return "pkexec ended without an answer while trying to " + verb + " the camera device.";
-  if (*out->exit_code == 0) return std::nullopt;
-  if (*out->exit_code == 126) return gerund + " the camera device was cancelled.";
-  if (*out->exit_code == 127) return gerund + " the camera device was not authorized.";
+  if (!out.ok()) return {"Could not run pkexec to " + verb + " the camera device: " + out.error()};
+  if (out->timed_out) return {gerund + " the camera device took too long and was abandoned."};
+  if (!out->exit_code) return {"pkexec ended without an answer while trying to " + verb + " the camera device."};
+  if (*out->exit_code == 0) return {};
+  if (*out->exit_code == 126) return {gerund + " the camera device was cancelled."};
+  if (*out->exit_code == 127) return {gerund + " the camera device was not authorized."};
   std::string why = last_line(out->err);
   if (why.empty()) why = "modprobe exited with " + std::to_string(*out->exit_code);
-  return "Could not " + verb + " the camera device: " + why;
+  return {"Could not " + verb + " the camera device: " + why, true};
 }
 
 bool one_camera_found() { return selected_camera_devices()->matching_nodes().size() == 1; }
+
+// Why the loaded module did not give exactly one camera of ours, as far as sysfs tells.
+std::string missing_camera_error(const CameraInstallSystem& system) {
+  const std::string error =
+      "v4l2loopback is loaded but no single \"" + std::string(kCameraCardName) + "\" device appeared; ";
+  const LoopbackModule m = read_loopback_module(system.sysfs);
+  if (m.own.size() > 1)
+    return error + std::to_string(m.own.size()) + " devices carry that name: " + named(m.own) + "." +
+           (m.foreign.empty() ? " Unload it and load it again." : "");
+  if (m.own.size() == 1)
+    return error + named(m.own) + " carries that name but does not answer; you may lack permission to open it.";
+  if (!m.foreign.empty())
+    return error + "it was loaded earlier with other settings and holds other cameras: " + named(m.foreign) + ".";
+  return error + "it may have been loaded earlier with other settings.";
+}
 
 // An error text, and whether it counts as a failed request (a refusal to unload does not).
 struct InstallOutcome {
@@ -99,31 +161,40 @@
 
 InstallOutcome load_camera(const CameraInstallSystem& system) {
   auto error = run_privileged(
-      system, {std::string(kModule), "exclusive_caps=1", "card_label=" + std::string(kCameraCardName)}, false);
+      system, {std::string(kModule), "exclusive_caps=1", "card_label=" + std::string(kCameraCardName)}, false).error;
   if (error) return {error, true};
   // The node appears at once, but udev may give it its permissions a moment later.
   for (auto end = std::chrono::steady_clock::now() + system.appearance; !one_camera_found();) {
     if (std::chrono::steady_clock::now() >= end)
-      return {"v4l2loopback is loaded but no single \"quorvane Virtual Camera\" device appeared; it may have "
-              "been loaded earlier with other settings.",
-              true};
+      return {missing_camera_error(system), true};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
 }
 
-InstallOutcome unload_camera(const CameraInstallSystem& system) {
+// Why the module must stay loaded; none when it may go or is not loaded.
+std::optional<std::string> reason_to_keep(const CameraInstallSystem& system) {
   // A status read or a browser listing its cameras opens each node for an instant: only a
   // count that stays up means a reader.
   for (int look = 1;; ++look) {
     LoopbackModule m = read_loopback_module(system.sysfs);
-    if (!m.loaded) return {};
-    if (m.foreign > 0) return {"Left v4l2loopback loaded: other applications have their own cameras on it."};
-    if (m.users == 0) break;
-    if (look == 3) return {"Left v4l2loopback loaded: another application is using the camera."};
+    if (!m.loaded) return std::nullopt;
+    if (!m.foreign.empty()) return "Left v4l2loopback loaded: other applications have their own cameras on it.";
+    if (!m.complete) return "Left v4l2loopback loaded: not all of its cameras could be listed.";
+    if (m.users == 0) return std::nullopt;
+    if (look == 3) return "Left v4l2loopback loaded: another application is using the camera.";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  auto error = run_privileged(system, {"-r", std::string(kModule)}, true);
+}
+
+InstallOutcome unload_camera(const CameraInstallSystem& system) {
+  if (auto reason = reason_to_keep(system)) return {reason};
+  if (!read_loopback_module(system.sysfs).loaded) return {};
+  auto [error, refused] = run_privileged(system, {"-r", std::string(kModule)}, true);
+  // Another application may have taken the module while the dialog waited on the user.
+  if (refused) {
+    if (auto reason = reason_to_keep(system)) return {reason};
+  }
   return {error, error.has_value()};
 }
 
